When a large sheet is being cut in the import dialog and the margin or spacing changes before the cutting has finished, the dialog can end up with the cells of the earlier setting while its boxes show the later one. The preview and the plan should match the files, layer, margin and spacing the dialog shows, because those cells are what gets imported.

`replan()` can be entered again while it is still running. It opens a window-modal `QProgressDialog` and calls `progress.setValue(done)` from the callback that `planImport` receives. Qt documents that `setValue()` on a modal progress dialog calls `processEvents()`, which happens once the bar has appeared. Modality blocks mouse and keyboard input to the parent, but not timers. A spin box whose arrow is held down steps by a timer, so its value can probably still change at that moment. I expect that change to call `replan()` again, synchronously, inside the first run.

The inner run finishes first and stores the right plan. The outer run then returns from `planImport` and assigns its own result to `m_plan` unconditionally, although that result was cut with older options. Suppose the outer run starts with margin 1 and the box moves to 2 while the bar is up. Today the inner run stores the cells for margin 2, and then the outer run replaces them with the cells for margin 1 while the box shows 2. It also passes the stale plan to `m_preview->show`. The picture window calls `dialog.apply()` afterwards, so those wrong cells would reach the document.

I let each run remember the files and options it started with and build its plan in a local variable. Afterwards it compares them with what the dialog holds now. If they differ, a later run has already stored its plan, so the outdated run returns without touching `m_plan` or the preview. In the example, the outer run holds margin 1, sees 2 and leaves the inner plan in place. If the margin goes to 1 and nothing interrupts, the comparison finds no difference and the plan is stored and shown as it is today. If the value moves from 1 to 2 and back to 1, the outer run stores its plan once more, which is harmless because it was cut with the same settings.

A "running" flag with a repeat loop would avoid the nested work, but it needs state that outlives one call, and so a new member in the class. Disabling the boxes while cutting would take the focus away from the spin box the user is working in. The comparison needs neither. Besides the files, it covers layer, margin and spacing only, because the rules and the name change no cell, and a difference there must not discard a good plan. I also pass the copied file list to `planImport`, so that a nested call cannot change the list it is reading.

A test should change `MarginBox` from a timer while a sheet big enough to bring up the bar is being cut. It should then check that the cells in `plan()` equal those of a fresh `planImport` with the dialog's `files()` and `options()`. A second case, a margin change with no interruption, should still give the plan for the new margin.

@@ -96,6 +96,13 @@
     PictureLayer m_layer = PictureLayer::Thing;
 };
 
+// Whether two sets of options cut the same files into the same plan. The rules and the name are
+// left out: they change no cell.
+static bool sameCut(const ImportOptions& a, const ImportOptions& b)
+{
+    return a.layer == b.layer && a.margin == b.margin && a.spacing == b.spacing;
+}
+
 ImportDialog::ImportDialog(PicturesDocument& document, Prompts& prompts, PictureLayer layer, QWidget* parent)
     : QDialog(parent)
     , m_document(document)
@@ -271,15 +278,23 @@
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(400);
     progress.setValue(0);
-    // With no files, the plan is emptied without asking the document.
-    m_plan = m_files.isEmpty() ? ImportPlan{}
-                               : m_document.planImport(m_files, options(), [&progress](int done, int total) {
-                                     // A total of 0 would give a 0..0 range, which Qt draws as a
-                                     // busy bar; clamping it to 1 keeps a normal bar.
-                                     progress.setMaximum(std::max(total, 1));
-                                     progress.setValue(done);
-                                 });
-    m_preview->show(&m_plan, options().layer);
+    // Moving the bar handles events, and one of them (a spin box still stepping) can run replan()
+    // again inside this run. What this run cuts is kept, to compare with the dialog afterwards.
+    const QStringList files = m_files;
+    const ImportOptions wanted = options();
+    // With no files, the plan is empty without asking the document.
+    ImportPlan plan = files.isEmpty() ? ImportPlan{}
+                                      : m_document.planImport(files, wanted, [&progress](int done, int total) {
+                                            // A total of 0 would give a 0..0 range, which Qt draws
+                                            // as a busy bar; clamping it to 1 keeps a normal bar.
+                                            progress.setMaximum(std::max(total, 1));
+                                            progress.setValue(done);
+                                        });
+    // The dialog has moved on: the run inside this one has already stored and shown the newer plan.
+    if (m_files != files || !sameCut(wanted, options()))
+        return;
+    m_plan = std::move(plan);
+    m_preview->show(&m_plan, wanted.layer);
     int same = 0;
     int skipped = 0;
     for (const ImportCell& cell : m_plan.cells) {
